The lookup floor benchmark reports one median for each of its three ways of looking up a price. A median hides the slow runs, so a slow end-to-end lookup cannot be set against the slow end of the floor, and the fastest run is not reported either. The output also says how many lookups found a row only for the runs that attach each time, although a miss is not a price lookup in any of the three. Report the spread of times and the number of rows found for all three. Existing JSON keys must keep their names and meaning.

The tool times three kinds of lookup: one that attaches and detaches every time, one on an attachment that stays open with a kept statement, and the program's own statement on an open attachment. Each goes through `medianMs`, which collects one elapsed time per counted run, calls `std::nth_element` for the middle position and returns that single double. All the other times are discarded when the function returns, so the final `printf` has nothing but three medians to offer.

That is too little for a floor that other latencies are compared with. Suppose 200 counted runs, of which 190 take 2 ms and 10 take 40 ms. Today `medianMs` picks position 100 of the ordered times and the output says 2.000, exactly as it would if the ten slow runs did not exist. Someone who sees a 40 ms lookup end to end would probably blame the program, although the database alone takes that long in one run out of twenty.

The second gap is about what the figures measure. The connect lambda counts the runs in which `lookUp` returns true and prints the sum as `found`. The open lambda calls `fetch` through `take` and drops the boolean, and the program lambda drops the result of `lookUp`. According to its header, `fetch` returns false at the end of the rows, so a code that matches nothing goes through both of these series without a trace.

This matters most for the program series, because it compares the code as a number while the other two bind it as a text parameter. A code may therefore match in one form and not in the other, for example when its leading zeros differ from the stored spelling. The count from the connect runs cannot stand in for the program runs. The number of runs differs as well, since `programRuns` is a separate setting.

Both gaps have the same cause: the timing function knows only how long a run took and returns only one number. I therefore let the callback return whether a row came back, and let the function return a small struct, `Timings`, with the fastest, median, 95th percentile, 99th percentile and slowest time plus the count of rows found. The function becomes `measure`, because `medianMs` would no longer describe its result.

A smaller alternative is to keep `medianMs` and call `nth_element` again for each further percentile, with a separate counter captured by every lambda. That would spread the `run >= 0` test over three lambdas, as the connect lambda already has it, and each copy could drift from the rule that decides which times are kept. With the count inside `measure`, one check on the warm-up runs governs both the times and the rows. Since several positions are now needed, a full `std::sort` is simpler, and it runs after the last clock reading, so it cannot influence any measurement.

The median must remain the same number for the same times. The present code takes the element at `ms.size() / 2`, which for an even count is the upper of the two middle values. The new `percentile` takes the element at `sorted.size() * percent / 100`, and with 50 the integer division gives the same position for every size, odd or even. I prefer this to interpolation, which would change existing medians and print times that no run actually took.

In the example above, the new output has 2.000 for the fastest run and for the median. The 95th percentile is at position 190, which is the first of the ten slow runs because positions count from 0, so it prints 40.000. The 99th percentile at position 198 and the slowest run print 40.000 too. The slow tail that is invisible today is then plain in three figures, while `connect_p50_ms` still reads 2.000.

Small run counts need a check, because a percentile of few samples says little. With one run every position is 0, so all five figures are equal and nothing reads past the end. With 50 runs the 95th percentile is at position 47 and the 99th at position 49, which is the slowest run. That is correct for so few samples, and `runs` is printed next to the figures, as is `program_runs`, so a reader can judge them. Any percent below 100 stays inside a vector that is not empty, and the comment on `percentile` states that condition.

For the row counts, take a file with two codes, one stored and one unknown, and 200 runs. The code lambda walks through the file in turn, so 100 counted runs use the stored code, and today the output has `found` at 100 and no word about the open runs. Afterwards `open_found` is 100 as well. For the program statement, 50 runs give a `program_open_found` of 25, provided that the unknown code matches nothing as a number either.

In the open lambda the order of the last steps deserves care. The cursor is due to be closed before its transaction ends, and the transaction is a local of the lambda. I keep the fetched boolean in a local, close the cursor and only then return, so the transaction is still destroyed last. The connect lambda does the same around `detach`, so a failed detach still stops the tool, and the timed work in each series stays what it is now.

On the output side, a script that reads the JSON by key must not notice anything but additional keys. `runs`, `program_runs`, `found` and the three `_p50_ms` keys keep their names, and `found` still counts the connect runs only. I leave that name alone instead of also printing a prefixed duplicate. A helper, `printTimings`, writes the five times for one prefix with the present three decimals, which is less error-prone than a single format string with twenty conversions. The comment at the top of the program has to describe the new keys, because it is where the output is documented.

A check should parse the line as JSON and confirm that all the earlier keys are there. Within each prefix the times should never decrease from fastest through median, 95th and 99th percentile to slowest, and a run with `--runs 1 --program-runs 1` should give five equal times per prefix. With a file of stored codes only, `found` and `open_found` should both equal `runs`, whereas a file of unknown codes should bring both to 0. Absolute times should not be asserted, since they depend on the machine.

@@ -11,6 +11,13 @@
 //                        run, fetch)
 //   program_open_p50_ms  the program's own statement (the code appended unquoted,
 //                        a numeric comparison) on an open attachment
+// Beside each median, with the same beginning of the name, the spread of the runs:
+//   *_min_ms, *_max_ms   the fastest and the slowest run
+//   *_p95_ms, *_p99_ms   how slow the slow runs get
+// And the counted runs whose code brought a row, as a miss is not a price lookup:
+//   found                of the connect runs
+//   open_found           of the open runs
+//   program_open_found   of the program_open runs
 
 #include <algorithm>
 #include <chrono>
@@ -52,19 +59,48 @@
     return take(statement.fetch(), "fetch");
 }
 
-// `once` gets the run's number, negative for the warm-up runs.
-double medianMs(int runs, const std::function<void(int)>& once) {
+// What the counted runs of one kind of lookup came to; times in milliseconds.
+struct Timings {
+    double min = 0;
+    double p50 = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double max = 0;
+    int found = 0;  // runs that brought a row
+};
+
+// The time at `percent` (below 100) of the sorted, non-empty times: always one that was
+// measured, for the median of an even number the upper of the two in the middle.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// `once` gets the run's number, negative for the warm-up runs, and returns whether a
+// row came back.
+Timings measure(int runs, const std::function<bool(int)>& once) {
     std::vector<double> ms;
+    int found = 0;
     for (int run = -kWarmUp; run < runs; ++run) {
         const auto started = Clock::now();
-        once(run);
+        const bool hasRow = once(run);
         const double elapsed =
             std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-        if (run >= 0)
-            ms.push_back(elapsed);
+        if (run < 0)
+            continue;
+        ms.push_back(elapsed);
+        if (hasRow)
+            ++found;
     }
-    std::nth_element(ms.begin(), ms.begin() + static_cast<long>(ms.size() / 2), ms.end());
-    return ms[ms.size() / 2];
+    std::sort(ms.begin(), ms.end());
+
+    Timings timings;
+    timings.min = ms.front();
+    timings.p50 = percentile(ms, 50);
+    timings.p95 = percentile(ms, 95);
+    timings.p99 = percentile(ms, 99);
+    timings.max = ms.back();
+    timings.found = found;
+    return timings;
 }
 
 std::vector<std::string> readCodes(const std::string& path) {
@@ -76,6 +112,19 @@
     if (codes.empty())
         die("no codes in " + path);
     return codes;
+}
+
+// Continues the JSON object with the times of one kind of lookup; `prefix` begins
+// their names.
+void printTimings(const char* prefix, const Timings& timings) {
+    const auto printMs = [prefix](const char* figure, double ms) {
+        std::printf(",\"%s_%s_ms\":%.3f", prefix, figure, ms);
+    };
+    printMs("min", timings.min);
+    printMs("p50", timings.p50);
+    printMs("p95", timings.p95);
+    printMs("p99", timings.p99);
+    printMs("max", timings.max);
 }
 
 int usage() {
@@ -114,34 +163,38 @@
         return codes[static_cast<size_t>(run + kWarmUp) % codes.size()];
     };
     const std::string byParameter = std::string(kProductQuery) + "?";
-    int found = 0;
-
-    const double connect = medianMs(runs, [&](int run) {
+
+    const Timings connect = measure(runs, [&](int run) {
         auto connection = take(FbConnection::attach(database), "attach");
-        if (lookUp(connection, byParameter, {code(run)}) && run >= 0)
-            ++found;
+        const bool hasRow = lookUp(connection, byParameter, {code(run)});
         check(connection.detach(), "detach");
+        return hasRow;
     });
 
     auto connection = take(FbConnection::attach(database), "attach");
     std::optional<FbStatement> kept;
-    const double open = medianMs(runs, [&](int run) {
+    const Timings open = measure(runs, [&](int run) {
         auto transaction = take(FbTransaction::startReadOnly(connection), "start");
         if (!kept)
             kept.emplace(take(FbStatement::prepare(transaction, byParameter), "prepare"));
         kept->setTransaction(transaction);
         check(kept->execute({code(run)}), "execute");
-        take(kept->fetch(), "fetch");
+        const bool hasRow = take(kept->fetch(), "fetch");
         kept->closeCursor();
+        return hasRow;
     });
     kept.reset();
-    const double program = medianMs(programRuns, [&](int run) {
-        lookUp(connection, std::string(kProductQuery) + code(run), {});
+    const Timings program = measure(programRuns, [&](int run) {
+        return lookUp(connection, std::string(kProductQuery) + code(run), {});
     });
 
     std::printf(
-        "{\"runs\":%d,\"program_runs\":%d,\"found\":%d,\"connect_p50_ms\":%.3f,"
-        "\"open_p50_ms\":%.3f,\"program_open_p50_ms\":%.3f}\n",
-        runs, programRuns, found, connect, open, program);
+        "{\"runs\":%d,\"program_runs\":%d,\"found\":%d,\"open_found\":%d,"
+        "\"program_open_found\":%d",
+        runs, programRuns, connect.found, open.found, program.found);
+    printTimings("connect", connect);
+    printTimings("open", open);
+    printTimings("program_open", program);
+    std::printf("}\n");
     return 0;
 }
